The helpers shared by the two auxiliary list families take a family as loose arguments: its data, its database name, its period numbers and a trailing flag, up to nine at a time. Each wrapper has to repeat the right globals in the right order, and a call that mixes the families or swaps a flag with the number of years still compiles and reads the wrong figures. Please have each family's data and period described in one place, and make an open call state by name what it asks for. Results, errors and public signatures must stay as they are.

The shared helpers know nothing of a family as such. `ReadSubjects` takes the data, the database name, the year, the number of years and the codes. `OpenFamily` takes those plus the month and three flags, which makes nine parameters. `ListValue` also has nine, among them an `FmlPeriod` that each caller assembles from six globals. What belongs together, namely one `FzListData` and the `Fz` or `Fz2` variables that go with it, is put together again in each wrapper.

The compiler can hardly help with that. `FzLists` and `Fz2Lists` have the same type, and so have `FzDbName` and `Fz2DbName`, as well as all the years and months. A call that passes `Fz2Lists` with `FzDbName` is accepted and fills the second family from the first family's database. The only protection is that somebody compares the prefixes of the arguments by eye.

The flags are worse, because `bool` and `int` convert into each other silently. `OpenFamily` ends with `bool subjects, bool balances, bool voucherSums, int years` and then the codes. The public functions have different orders of their own: `OpenFzListDatasets` receives the voucher flag after the codes, while `OpenFz2ListDatasets` receives it before the years. Whoever touches one wrapper with the other in mind can easily put an argument in the wrong position.

A concrete case shows what such a slip does. Suppose `FzYear` is 2024 and the first wrapper is asked for subjects and voucher sums. The present call passes `voucherSums, 2`, so `ReadSubjects` binds 2022 and 2024, which selects 2023 and 2024. If the two arguments were exchanged, the 2 would become `true` and the `true` would become 1. The binds would then be 2023 and 2024, and the subjects used only in 2023 would drop out of the list without any error.

The present calls are correct, so this is a weakness of the structure and no wrong result today. I therefore want a rewrite that keeps the behaviour and removes the opportunity for the mistake. Two small types in the anonymous namespace are enough: `ListFamily` for what a family is, and `ListRequest` for what an open call wants.

`ListFamily` holds references and no copies. The period variables are globals that the caller of a run fills before its first formula, and they can hold other values in the next run. A struct that copied `FzYear` when the program starts would keep 0 for good. With `const int&` and `const QString&` members, `kFzFamily` and `kFz2Family` can be namespace constants, and each call still reads the values that hold at that moment. `Period()` builds the `FmlPeriod` from them on demand, in the same order of six numbers that the wrappers write out today.

The data member is a plain `FzListData&`. A reference member stays usable for writing even through a `const ListFamily&`, so the helpers can take the family as const and still fill or reset its data. `CloseFamily` keeps assigning a fresh `FzListData` as a whole. The family constant itself is never reassigned, which is what a reader expects of it.

I also consider moving the database name and the period into `FzListData`. That type is declared in a header and is reset as a whole on closing, so the period would be lost with each close, and other files would be drawn into the change. A template over the family, or a class with virtual functions, would be more machinery than two constant descriptions need. A struct private to this source file leaves the header alone.

The last argument of `ListValue`, `anyAccount`, is really a property of the family. The first family always passes `false`, because there "z" is an ordinary code prefix, and the second always passes `true`. It becomes a member of `ListFamily`. Take code "z" and a subject whose matching rows hold 100 and 40. The second family has `firstOnly` true and gives 100, both now and afterwards. In the first family `firstOnly` is false in both versions, so "z" goes on to `SumFzRows` as a prefix.

`ListRequest` has a default for each field: the three flags are false and `years` is 0, so nothing is read that the caller does not set. Designated initializers would be shorter, but they need C++20 and I am not sure that the project builds with it. Plain assignments such as `ask.years = 2` work in any version and name each value at the place where it is given. The price is a few more lines in the two open functions, and I accept that because those lines are where a mistake used to be invisible.

Inside `OpenFamily` the order of the steps and their conditions must not move. Subjects come first and are read only when they are not fresh, then balances when the set is not open, then voucher sums when they are not open or were read for other years. The later steps still run only while `r` holds success, and a failed sum read still stores -1 in `voucherSumsYears`. I replace only where the values come from, and I do the same in `ReadSubjects`, where the bind sequence stays the lower year, the upper year and then the codes.

In `ListValue` the set is still chosen before the id is converted. For a kind of another month, `OtherMonthFigures` is therefore called even when the id is not a number, and it throws when its read fails. Turning the order round would change which calls fail, so I leave it. In `Fz2ListValue` the month argument is still checked first against the report month, now through `kFz2Family.month`, and a month that is refused still gives 0 before anything else happens.

Nothing outside has to follow. The sequence code calls both open functions with positional arguments, and the formula table calls the text and value functions. All of these signatures stay as they are, so those callers compile unchanged. The comment at the head of the file says that the wrappers hand a family's globals to the helpers, and that sentence has to change, since they now hand over the description.

The tests that exist should pass untouched, which is the main check of a rewrite like this. What is worth pinning down besides is the separation of the families. A test should give `Fz` and `Fz2` different databases or years, open both, and check that each text and value call answers from its own family. It should then change the year between two runs, with a close between them, and check that the second run reads the new year. That case would fail at once if `ListFamily` held copies in place of references. A last case should use the code "z" in both families, because that is the one difference in behaviour that moves into the description.

@@ -1,7 +1,7 @@
 /*
  * Supplies the texts and figures of auxiliary subject lists for two parallel families, each with
- * its own FzListData and its own period context. The public functions are thin wrappers that hand
- * a family's globals to shared helpers. An open call fills the subjects, balances and voucher sums
+ * its own FzListData and its own period context, described once by a ListFamily. The public
+ * functions hand that description to shared helpers. An open call fills the subjects, balances and voucher sums
  * it is asked for; the text and value calls then work from that memory, and only figures of other
  * months are fetched during a value call. An open call must therefore have asked for each set that
  * later calls use. Closing a family resets its data as a whole.
@@ -20,6 +20,36 @@
 namespace lg {
 
 namespace {
+
+// One of the two families as the shared helpers see it: its data and its period context. The
+// members refer to the family's globals, so each call works with the values they hold then.
+struct ListFamily {
+    FzListData& data;
+    const QString& db;
+    const int& year;
+    const int& month;
+    const int& month1;
+    const int& month2;
+    const int& beginYear;
+    const int& beginMonth;
+    bool anyAccount;  // the code "z" takes the subject's first row, whatever its account
+
+    FmlPeriod Period() const { return {year, month, month1, month2, beginYear, beginMonth}; }
+};
+
+const ListFamily kFzFamily{FzLists,  FzDbName, FzYear,      FzMonth,      FzMonth1,
+                           FzMonth2, FzBeginYear, FzBeginMonth, false};
+const ListFamily kFz2Family{Fz2Lists,  Fz2DbName, Fz2Year,      Fz2Month,      Fz2Month1,
+                            Fz2Month2, Fz2BeginYear, Fz2BeginMonth, true};
+
+// What an open call asks for; a set that is not asked for is not read.
+struct ListRequest {
+    bool subjects = false;
+    bool balances = false;
+    bool voucherSums = false;
+    int years = 0;      // 1 the report year, 2 this one and the one before, 0 none
+    QStringList codes;  // the account prefixes of the subjects, every account when empty
+};
 
 // The condition of the account codes, each bound: " AND (substr(kjdm, 1, n) = code OR ...)".
 QString AccountCondition(const QStringList& codes, QVariantList& binds) {
@@ -34,11 +64,12 @@
     return parts.isEmpty() ? QString() : " AND (" + parts.join(" OR ") + ")";
 }
 
-plat::Result ReadSubjects(FzListData& d, const QString& db, int year, int years, const QStringList& codes) {
+plat::Result ReadSubjects(const ListFamily& f, const ListRequest& ask) {
+    FzListData& d = f.data;
     // The lower year is exclusive: year 2024 with years 2 binds 2022 and 2024, which selects 2023
     // and 2024. With years 0 both binds are 2024 and no row qualifies.
-    QVariantList binds{QVariant(year - years), QVariant(year)};
-    const QString cond = AccountCondition(codes, binds);
+    QVariantList binds{QVariant(f.year - ask.years), QVariant(f.year)};
+    const QString cond = AccountCondition(ask.codes, binds);
     const QVariantList first = binds;
     // Both halves of the UNION carry the same condition, so the whole bind sequence is repeated in
     // the same order.
@@ -54,7 +85,7 @@
     d.subjects.clear();
     d.byId.clear();
     plat::Dataset q;
-    const plat::Result r = OpenFormulaDataset(q, db, sql, binds);
+    const plat::Result r = OpenFormulaDataset(q, f.db, sql, binds);
     if (!r) return r;
     for (q.First(); !q.Eof(); q.Next()) {
         FzSubject s{q.AsLargeInt("id"), q.AsInteger("bh"), q.AsString("mc"),
@@ -67,25 +98,26 @@
     return plat::Result::Ok();
 }
 
-plat::Result OpenFamily(FzListData& d, const QString& db, int year, int month, bool subjects, bool balances,
-                        bool voucherSums, int years, const QStringList& codes) {
+plat::Result OpenFamily(const ListFamily& f, const ListRequest& ask) {
+    FzListData& d = f.data;
     plat::Result r;
     // Each step runs only while r holds success: the first failure ends the reading and is
     // returned, while sets read before it stay usable.
-    if (subjects && !d.subjectsFresh) r = ReadSubjects(d, db, year, years, codes);
-    if (r && balances && !d.balances.open) r = ReadFzMonthFigures(d.balances, db, "0", "z", year, month);
+    if (ask.subjects && !d.subjectsFresh) r = ReadSubjects(f, ask);
+    if (r && ask.balances && !d.balances.open) r = ReadFzMonthFigures(d.balances, f.db, "0", "z", f.year, f.month);
     // Sums read for one span of years do not serve another: after a read for 2 years, a call with
     // 1 reads again. A failure stores -1, which matches no real span.
-    if (r && voucherSums && (!d.voucherSums.open || d.voucherSumsYears != years)) {
-        r = ReadVoucherSums(d.voucherSums, db, year, true, years);
-        d.voucherSumsYears = r ? years : -1;
+    if (r && ask.voucherSums && (!d.voucherSums.open || d.voucherSumsYears != ask.years)) {
+        r = ReadVoucherSums(d.voucherSums, f.db, f.year, true, ask.years);
+        d.voucherSumsYears = r ? ask.years : -1;
     }
     return r;
 }
 
-void CloseFamily(FzListData& d) { d = FzListData(); }
-
-QString ListText(const FzListData& d, const QString& id, int what) {
+void CloseFamily(const ListFamily& f) { f.data = FzListData(); }
+
+QString ListText(const ListFamily& f, const QString& id, int what) {
+    const FzListData& d = f.data;
     bool ok = false;
     const auto it = d.byId.constFind(id.trimmed().toLongLong(&ok));
     if (!ok || it == d.byId.constEnd()) return {};
@@ -98,15 +130,14 @@
     }
 }
 
-double ListValue(FzListData& d, const QString& db, const FmlPeriod& p, const QString& id, const QString& code, int kind,
-                 int monthArg, int what, bool anyAccount) {
-    const FmlKindPick pick = PickOfKind(kind, monthArg, p);
+double ListValue(const ListFamily& f, const QString& id, const QString& code, int kind, int monthArg, int what) {
+    const FmlKindPick pick = PickOfKind(kind, monthArg, f.Period());
     // Balances and voucher sums are used as they stand, with no read here; only another month is
     // fetched on demand, per subject.
-    const FigureSet& set = pick.source == FmlSource::ReportMonth ? d.balances
+    const FigureSet& set = pick.source == FmlSource::ReportMonth ? f.data.balances
                            : pick.source == FmlSource::VoucherSums
-                               ? d.voucherSums
-                               : OtherMonthFigures(db, pick.year, pick.month1, true);
+                               ? f.data.voucherSums
+                               : OtherMonthFigures(f.db, pick.year, pick.month1, true);
     bool ok = false;
     const qint64 subject = id.trimmed().toLongLong(&ok);
     if (!ok) return 0;
@@ -115,11 +146,11 @@
     const QString field = FzFigureField(pick.figure, what != 0);
     const QString second = what == 2 ? FzFigureField(pick.figure, false) : QString();
     // With the code "z" the first matching row alone counts: rows of 100 and 40 give 100, not 140.
-    const bool firstOnly = anyAccount && code.trimmed().compare(QStringLiteral("z"), Qt::CaseInsensitive) == 0;
+    const bool firstOnly = f.anyAccount && code.trimmed().compare(QStringLiteral("z"), Qt::CaseInsensitive) == 0;
     return SumFzRows(
         set, field, second, code, pick.periodMode, pick.year, pick.month1, pick.month2,
         what == 0 ? kAmountPlaces : kQuantityPlaces, FmlSignClassOfKind(kind),
-        [subject](const FigureRow& row) { return row.fzdm1 == subject; }, anyAccount, firstOnly);
+        [subject](const FigureRow& row) { return row.fzdm1 == subject; }, f.anyAccount, firstOnly);
 }
 
 }  // namespace
@@ -137,37 +168,47 @@
         for (q.First(); !q.Eof(); q.Next()) FzLeafAccounts.emplace_back(q.AsString("dm"), q.AsInteger("sx"));
         FzLeafAccountsOpen = true;
     }
-    return OpenFamily(FzLists, FzDbName, FzYear, FzMonth, subjects, balances, voucherSums, 2, accountCodes);
+    ListRequest ask;
+    ask.subjects = subjects;
+    ask.balances = balances;
+    ask.voucherSums = voucherSums;
+    ask.years = 2;  // this family always covers the report year and the one before
+    ask.codes = accountCodes;
+    return OpenFamily(kFzFamily, ask);
 }
 
 plat::Result OpenFz2ListDatasets(bool subjects, bool balances, bool voucherSums, int years,
                                  const QStringList& accountCodes) {
-    return OpenFamily(Fz2Lists, Fz2DbName, Fz2Year, Fz2Month, subjects, balances, voucherSums, years, accountCodes);
+    ListRequest ask;
+    ask.subjects = subjects;
+    ask.balances = balances;
+    ask.voucherSums = voucherSums;
+    ask.years = years;
+    ask.codes = accountCodes;
+    return OpenFamily(kFz2Family, ask);
 }
 
 void CloseFzListCache() {
-    CloseFamily(FzLists);
+    CloseFamily(kFzFamily);
     FzLeafAccounts.clear();
     FzLeafAccountsOpen = false;
     FzSeqKind = 0;
 }
 
-void CloseFz2ListCache() { CloseFamily(Fz2Lists); }
-
-QString FzListText(const QString& id, int what) { return ListText(FzLists, id, what); }
-QString Fz2ListText(const QString& id, int what) { return ListText(Fz2Lists, id, what); }
+void CloseFz2ListCache() { CloseFamily(kFz2Family); }
+
+QString FzListText(const QString& id, int what) { return ListText(kFzFamily, id, what); }
+QString Fz2ListText(const QString& id, int what) { return ListText(kFz2Family, id, what); }
 
 double FzListValue(const QString& id, const QString& code, const QString& kind, int what) {
     // The fetch month is fixed at 0, and "z" is an ordinary code prefix in this family.
-    return ListValue(FzLists, FzDbName, {FzYear, FzMonth, FzMonth1, FzMonth2, FzBeginYear, FzBeginMonth}, id, code,
-                     FmlInt(kind), 0, what, false);
+    return ListValue(kFzFamily, id, code, FmlInt(kind), 0, what);
 }
 
 double Fz2ListValue(const QString& id, const QString& code, const QString& kind, int what, const QString& month) {
     int m = 0;
-    if (!FmlMonthArg(month, Fz2Month, m)) return 0;
-    return ListValue(Fz2Lists, Fz2DbName, {Fz2Year, Fz2Month, Fz2Month1, Fz2Month2, Fz2BeginYear, Fz2BeginMonth}, id,
-                     code, FmlInt(kind), m, what, true);
+    if (!FmlMonthArg(month, kFz2Family.month, m)) return 0;
+    return ListValue(kFz2Family, id, code, FmlInt(kind), m, what);
 }
 
 }  // namespace lg
